The operating-room tab's test checks the schedule's start, length and increment, but not what the nurse reads from them. It should also pin the time labels beside the lines and where an appointment's block lies, so a wrong label or misplaced block is noticed.

The test reads `dayStart()`, `dayLength()` and `increment()` and compares them with 6:00, 14 and 30. Those are the settings the page hands to the schedule, not what appears on screen. The labels in the time column and the position of a block are computed from them, and the checks around these settings ask for neither. At the end of the test, an appointment without text is picked to show that it opens nothing, again without asking where a block is placed.

I put the new expectations next to the settings they depend on and ask `ScheduleModel` directly. Its header says that the layout rules live there without widgets, so comparing rendered pixels would add font and size dependence for no gain. `lineLabel` is documented with the form "7:30 AM", and `placement` gives a column plus a first line and a number of lines as fractions. I write the expected labels as literal text, because building them from `lineTime` would repeat the calculation under test.

Fourteen hours in 30-minute lines make 28 lines, so index 27 is the last one and begins at 7:30 PM. Noon falls on index 12 and is worth its own check, since 12-hour labels go wrong there most easily. If line 3 were labelled "07:30", the present expectations would still hold, because the increment is still 30; the new one requires "7:30 AM" and fails. The line count is an `ASSERT_EQ`, so that no label is requested for a line that does not exist.

For the block I add an appointment in "NEONATAL OR" at 7:30 lasting 45 minutes. That room is the fourth in the list, so the column is 3; the start is 90 minutes after 6:00, so `top` is 3 and `lines` is 1.5. A length rounded to whole lines would pass today and fail then. The block covers lines 3 to 4.5, so `appointmentAt` at 4.25 must return it. The day's own bookings may overlap that place, but the model prefers the appointment added last, which keeps the check independent of them. Adding it at the end of the test also leaves the earlier count of appointments undisturbed.

@@ -83,6 +83,13 @@
     EXPECT_EQ(m.dayStart(), QTime(6, 0));
     EXPECT_EQ(m.dayLength(), 14);
     EXPECT_EQ(m.increment(), 30);
+    // The labels of the time column follow from these values: 28 lines of half an hour, the last
+    // one beginning half an hour before the day ends at 8:00 PM.
+    ASSERT_EQ(m.lineCount(), 28);
+    EXPECT_EQ(m.lineLabel(0), QStringLiteral("6:00 AM"));
+    EXPECT_EQ(m.lineLabel(3), QStringLiteral("7:30 AM"));
+    EXPECT_EQ(m.lineLabel(12), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(m.lineLabel(27), QStringLiteral("7:30 PM"));
     // Without a booking on the day, the count and the loop below would pass without checking
     // anything.
     ASSERT_GT(bookingsOn(kNow.date()), 0);
@@ -123,6 +130,18 @@
     p->Schedule1->selectAppointment(blank);
     EXPECT_TRUE(p->pictSchedule->isHidden());
     EXPECT_EQ(p->Schedule1->selectedIndex(), -1);
+
+    // 45 minutes from 7:30 lie in the room's column, from the line labelled 7:30 AM on and one and
+    // a half lines long. The block is found in its last half line too, whatever else is booked
+    // there, since the appointment added last comes first.
+    const int drawn = p->Schedule1->addAppointment(QString(), kNow.date(), QStringLiteral("NEONATAL OR"),
+                                                   QDateTime(kNow.date(), QTime(7, 30)), 45, QStringLiteral("HERNIA"), QString(), 0);
+    const ui::ScheduleModel::Placement block = m.placement(drawn);
+    EXPECT_TRUE(block.visible);
+    EXPECT_EQ(block.column, 3);
+    EXPECT_DOUBLE_EQ(block.top, 3.0);
+    EXPECT_DOUBLE_EQ(block.lines, 1.5);
+    EXPECT_EQ(m.appointmentAt(3, 4.25), drawn);
 }
 
 // The day's appointments hold what the day's values give, whatever form
